The rule for which run-time block parameters count as texture-map slots is written twice: once where a slot number is resolved to a parameter, and once where NumSubTexmaps counts the slots. Only a comment asks maintainers to change both together. If they drift apart, the host could be told of slots that resolve to nothing. State the rule in one place, keeping every count and slot result as it is.

TexmapSlotParam walks the descriptor and, for each parameter whose type is TYPE_TEXMAP, decrements slot until it reaches the wanted one. NumSubTexmaps walks the same descriptor with its own loop and adds one for each parameter of that same type. The two have to agree, because the host treats slots 0 to count - 1 as valid. At present that agreement rests on a comment saying "Change both together". The lookup is also harder to read than it needs to be: the decrement sits inside the condition, and it takes a worked example in a comment to explain that && keeps it from running for other types.

What both functions need is the ordered list of texture-map parameter ids. I let one helper, TexmapParams, build that list, with the type test and the null-descriptor check inside it. The slot lookup becomes a bounds check and an index into the list, and the count becomes the size of the list. Sharing just a small predicate for the type test would also remove the duplicated condition, but it would leave two loops and the decrementing condition in place. Having NumSubTexmaps call TexmapSlotParam with rising slots until it gets -1 would need no list, but it would walk the descriptor again for each slot.

The cost is a short-lived vector per call, and a lookup no longer stops at the matching parameter but reads the descriptor to its end. I accept that, since the list holds one short id per image input and these are probably editor and scene queries rather than per-pixel work. std::vector is already available through graph_node.h, which includes the vector header, so no new include is needed.

Take a descriptor whose parameters have ids 10, 11, 12 and 13 and the types float, texmap, float, texmap. Today slot 1 passes index 0, is lowered to 0 at index 1, and matches at index 3, which gives id 13; the count is 2. With the list, TexmapParams returns 11 and 13, so slot 1 again gives 13 and the count is again 2. Slot 2 gives -1 both ways: the present loop runs out of parameters, and the new bounds check refuses an index equal to the size. A negative slot still gives -1, and a null descriptor gives an empty list, hence -1 from the lookup and 0 from the count.

NumSubTexmaps must keep its own test of dynamicBlock_, because a node can have a descriptor without a block and has to report 0 then; the helper knows only the descriptor. The signature of TexmapSlotParam stays the same, so its callers need no change. A test should pin down a block that mixes texture-map and other parameters: the count, the slot on either side of the last valid one, a negative slot, and a node without a run-time block.

@@ -45,22 +45,31 @@
 // The host's notification that a bitmap file is to be read again.
 constexpr int kBitmapReloadNotification = 19;
 
+// The ids of the descriptor's texture-map parameters in descriptor order, so entry i belongs to
+// texture-map slot i. Empty without a descriptor.
+std::vector<ParamID> TexmapParams(ParamBlockDesc2* desc)
+{
+    std::vector<ParamID> ids;
+    if (desc == nullptr) {
+        return ids;
+    }
+    for (int index = 0; index < desc->Count(); ++index) {
+        const ParamID id = desc->IndextoID(index);
+        if (desc->GetParamDef(id).type == TYPE_TEXMAP) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // The parameter id of texture-map slot i of the descriptor; -1 when none.
 ParamID TexmapSlotParam(ParamBlockDesc2* desc, int slot)
 {
-    if (desc == nullptr || slot < 0) {
+    const std::vector<ParamID> ids = TexmapParams(desc);
+    if (slot < 0 || slot >= static_cast<int>(ids.size())) {
         return -1;
     }
-    for (int index = 0; index < desc->Count(); ++index) {
-        const ParamID id = desc->IndextoID(index);
-        // The decrement runs only for texture-map parameters, because && stops at the type test.
-        // With slot 1 and the types float, texmap, float, texmap, index 1 lowers slot to 0 and
-        // index 3 matches.
-        if (desc->GetParamDef(id).type == TYPE_TEXMAP && slot-- == 0) {
-            return id;
-        }
-    }
-    return -1;
+    return ids[static_cast<std::size_t>(slot)];
 }
 
 } // namespace
@@ -161,18 +170,11 @@
     MtlBase::EnumAuxFiles(callback, flags);
 }
 
-// Counts by the same type test as TexmapSlotParam, so slots 0 to count - 1 each resolve to a
-// parameter. Change both together.
+// The size of the list TexmapSlotParam looks slots up in, so slots 0 to count - 1 each resolve to
+// a parameter.
 int GraphNode::NumSubTexmaps()
 {
-    if (dynamicBlock_ == nullptr || dynamicDesc_ == nullptr) {
-        return 0;
-    }
-    int count = 0;
-    for (int index = 0; index < dynamicDesc_->Count(); ++index) {
-        count += dynamicDesc_->GetParamDef(dynamicDesc_->IndextoID(index)).type == TYPE_TEXMAP ? 1 : 0;
-    }
-    return count;
+    return dynamicBlock_ != nullptr ? static_cast<int>(TexmapParams(dynamicDesc_).size()) : 0;
 }
 
 Texmap* GraphNode::GetSubTexmap(int i)
